In optionsOfQtStayArguments, the values read while the error box is open sit in loose locals whose starting values, such as a right-to-left flag that begins as true, stand in for "never read". Keep these readings together and make it explicit whether they were taken at all, so that a missing reading fails as such and not as a wrong value. All present checks must stay.

The test reads four things while the expected error box is open: the arguments the application object reports, the program's own parameters, whether the layout runs right to left, and the platform name. Each one goes into its own local, declared well before the callback that fills it. Two of these locals share a declaration with failures and one shares a declaration with ownApplication, although failures and ownApplication are filled at other moments. The declarations therefore do not show that the four readings belong to one point in time.

The more awkward part is the starting value of rightToLeft. It begins as true only so that the later QVERIFY(!rightToLeft) fails if the callback never ran. That is a sentinel hidden in a plain bool, and a reader has to work out why a test that expects left-to-right starts from the opposite. The other three readings rely on being empty for the same purpose. The check on failures probably catches a box that never came, since the script records a step that was never reached, but the locals themselves cannot express that state.

I will group the four readings in a small struct local to the test function and hold it in a std::optional, which the callback fills with emplace(). An empty optional then says that nothing was read, and rightToLeft can start as an ordinary false. Keeping the separate locals and adding a boolean for "the callback ran" would be a smaller step, but it would leave one more variable to keep in line with the rest. I also prefer named assignments inside the callback to a positional brace initializer, because two of the members are QStringList and could be swapped unnoticed. The only other need is the <optional> header.

For the row with "-reverse", both forms read a parameter list holding just "-reverse", and both compare the application's arguments with a list holding only the executable's path, so the outcome is the same. The difference appears if the callback does not run and the script still reports no failure. Under the present lines qtArguments is an empty list, and the test stops at the comparison with the one-element list, which looks as if the library had lost the program's name. Under the new lines the test stops one step earlier, at the check that the optional has a value, and that names the real cause.

That check has to come before the first use of the optional's members, because dereferencing an empty optional is undefined behaviour. QVERIFY returns from the test function when it fails, so placing it directly before the comparisons is enough. The checks on failures and ownApplication keep their place ahead of it, and the four existing comparisons keep their order and their expected values. No further data rows are needed, since what the program is expected to do does not change.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 class tst_CommandLine : public QObject {
     Q_OBJECT
@@ -36,9 +37,16 @@
     CommandLine commandLine(folder.ExePath(), arguments);
 
     std::unique_ptr<MessageBoxScript> script;
-    QStringList failures, qtArguments, params;
-    bool ownApplication = false, rightToLeft = true;
-    QString platform;
+    QStringList failures;
+    bool ownApplication = false;
+    // What is read while the box is open; without a value when the box was never looked at.
+    struct StartUpState {
+        QStringList qtArguments;
+        QStringList params;
+        bool rightToLeft = false;
+        QString platform;
+    };
+    std::optional<StartUpState> atBox;
     ProgramHooks hooks;
     hooks.exeName = folder.ExePath();
     hooks.started = [&] {
@@ -46,11 +54,12 @@
         script = std::make_unique<MessageBoxScript>();
         script->Expect(kErrorTitle, kNoIni, QMessageBox::Critical, MessageBoxScript::OkOnly, QMessageBox::Ok,
                        [&](QMessageBox*) {
-                           qtArguments = QCoreApplication::arguments();
+                           StartUpState& state = atBox.emplace();
+                           state.qtArguments = QCoreApplication::arguments();
                            for (int i = 1; i <= Application->ParamCount(); ++i)
-                               params << Application->ParamStr(i);
-                           rightToLeft = QGuiApplication::isRightToLeft() || fMain->isRightToLeft();
-                           platform = QGuiApplication::platformName();
+                               state.params << Application->ParamStr(i);
+                           state.rightToLeft = QGuiApplication::isRightToLeft() || fMain->isRightToLeft();
+                           state.platform = QGuiApplication::platformName();
                        });
     };
     // The script goes with the application object it runs in.
@@ -62,10 +71,11 @@
     QVERIFY(!QCoreApplication::instance());
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     QVERIFY(ownApplication);
-    QCOMPARE(qtArguments, QStringList{folder.ExePath()});
-    QCOMPARE(params, arguments);
-    QVERIFY(!rightToLeft);
-    QCOMPARE(platform, QStringLiteral("offscreen"));
+    QVERIFY(atBox.has_value());
+    QCOMPARE(atBox->qtArguments, QStringList{folder.ExePath()});
+    QCOMPARE(atBox->params, arguments);
+    QVERIFY(!atBox->rightToLeft);
+    QCOMPARE(atBox->platform, QStringLiteral("offscreen"));
 }
 
 // No application object here: the program's start-up makes its own, as in the program's process.
